`gribtool decode` prints the grid points of one message at a time. To see several messages of a file, a user must run the command once for each number, and `2,5-7` is turned away as a bad number. Let the message argument also be a comma-separated list of numbers and ranges, where `9-` runs to the last message. Print the messages in the order given, each under a `message N` line. A bad selection prints no points and exits with 1. A message that fails must not stop the rest, but the exit code is then 3. A plain number keeps its present output.

`iCommandeDecode` has two modes today. Without `numero` it walks all the messages and prints a maximum for each. With `numero` it reads one integer with `strtol`, demands that the text ends there, decodes that message and returns what `iAfficher` returns. Nothing lies between one message and all of them, and the mode that covers all of them gives no grid points.

The limit comes from the check `*fin != '\0' || n < 1 || n > f.i_nombre`. Take a file of 6 messages and the argument `2,5-`. `strtol` reads 2 and stops at the comma, so the command writes that the file holds no message `2,5-` and returns 1. Under the new lines the same argument becomes two ranges, 2 to 2 and 5 to 6, and the output is `message 2` with its points, then `message 5` and `message 6` with theirs.

The command line tool passes its third argument straight through as `numero`, and passes null when there is none. The new syntax therefore fits in the existing string, and the signature stays as it is. A separate option or a second argument would need changes in the caller for no gain, since commas and hyphens have no valid meaning in the argument today.

I split the parsing in two. `iNumero` reads one number with `strtol`, moves the text pointer past it, and answers 0 when the number is absent or outside 1 to the message count. Since messages count from 1, 0 is free to mean failure. `vLireSelection` loops over the items, builds a `Plage` for each, and answers an empty vector as soon as one item is wrong. I keep `strtol` so that a plain number is read exactly as it is now, including a leading blank or plus sign.

The whole selection is checked before the first message is decoded. The alternative is to decode item by item and fail on reaching a bad one, but then `1,99` on a file of 6 messages would print the points of message 1 and afterwards report an error with code 1. A script would have to discard output it had already received. With the check first, code 1 still means that no points were printed, and the existing error text serves unchanged with the full argument in it.

The malformed cases follow from that one test in `vLireSelection`. `2x` stops at a character that is neither a comma nor the end. `1,,2` and `2,` have an item without digits, which gives 0. `-3` is read by `strtol` as a negative number, so it is refused as it is today and does not become a range from the start. `5-2` has an end below its start, and I refuse it because a reversed range is more likely a typing mistake than a wish for reverse order. An empty argument gives 0 as well, so it still ends with code 1.

The open range `9-` is worth having because the user often does not know the message count without running the index command first. When the hyphen is followed by a comma or the end of the text, the range ends at `nombre`. If its start is beyond the last message, `iNumero` already answers 0, so the item is refused and does not quietly select nothing.

Several messages printed one after another need a separator, because a line of points says nothing about its message. I print `message N` before the points. It cannot be mistaken for a point, since those lines start with a coordinate or with `- -`. A plain number must print no such line, because existing scripts read that output as points only.

I decide on the heading from the form of the argument, not from the number of messages it selects. If the count decided, `6-` would have a heading on a file of 7 messages and none on a file of 6, and a reader of the output would have to handle both. In a valid selection a comma or a hyphen appears only in the list and range forms, so one `strpbrk` call on the accepted text is enough. `3-3` therefore gets a heading and `3` does not.

For failures within a selection I follow the mode without a number, which carries on after a refused message and returns 3 at the end. The refusal text already names the message, so it can be used for both forms. The "no value decoded" text does not name one, which is fine for a single message but useless in a list. `iAfficher` therefore takes the heading number, 0 for none, and puts it in that error when there is one. The heading is printed after this check, so standard output never has a heading without points below it.

Each selected message gets its own `CLASS_GRIB_GET`. The mode without a number reuses one object, and `vMessage` is documented as preparing it for a new decoding, so reuse would probably work here too. But the old single form always printed from a fresh decoder, and `iAfficher` chooses between matrices and plain values by a pointer in that object. A fresh decoder makes each block match what the plain number prints, without relying on how that pointer is reset between messages of different kinds. The cost is one construction per message, which is small beside decoding and printing a grid.

Order and repetition are left to the user: `5,2` prints 5 first, and `2,2` prints message 2 twice. Sorting or merging the ranges would add code and take away a choice. The comment at the head of the implementation speaks of one message's values and a bad number, so it has to describe selections. The comment on `iCommandeDecode` in its header also speaks of a single message, and the tool's usage text probably does too. Both deserve a follow-up, though neither affects behaviour.

Tests should pin that `2` gives the same bytes as before with no heading, and that `2,5-` on a 6-message file gives three blocks in order, each equal to the output of its plain number once the heading is taken off. They should also check that `3-3` has a heading, and that `1,99`, `5-2`, `2,`, `1,,2` and `2x` return 1 with empty standard output. Finally, a selection with a refused message in the middle should still print the message after it, name the refused one on standard error, and return 3.

@@ -1,8 +1,9 @@
 /*
  * Implements gribtool's index and decode commands on the codes library's file reader and GRIB
- * decoder. Each message is loaded by number and decoded by bDecoder. Decode then prints either one
- * message's values, grid point by grid point, or the maximum of every message. Exit codes are 1
- * for an unreadable file or a bad number, and 3 for a refused message or no value.
+ * decoder. Each message is loaded by number and decoded by bDecoder. Decode then prints either the
+ * values of the selected messages, grid point by grid point, or the maximum of every message. A
+ * selection is a number, or a comma-separated list of numbers and ranges such as "2,5-7,9-". Exit
+ * codes are 1 for an unreadable file or a bad selection, and 3 for a refused message or no value.
  */
 #include "tools/gribtool_codec.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,9 @@
         std::printf(" %.9g", (double)v);
 }
 
-int iAfficher(const CLASS_GRIB_GET& g)
+// The points of a decoded message, under a "message N" line when `entete`
+// is its number; 0 prints the points alone.
+int iAfficher(const CLASS_GRIB_GET& g, int entete)
 {
     const std::vector<PointGrille> points = vPointsGrille(g);
     const bool matrices = g.ppf_stg_matrices != nullptr;
@@ -37,9 +42,14 @@
     const unsigned long n =
         std::min<unsigned long>(g.ui_nombre_points ? g.ui_nombre_points : valeurs, valeurs);
     if (n == 0) {
-        std::fprintf(stderr, "gribtool: no value decoded\n");
+        if (entete)
+            std::fprintf(stderr, "gribtool: message %d: no value decoded\n", entete);
+        else
+            std::fprintf(stderr, "gribtool: no value decoded\n");
         return 3;
     }
+    if (entete)
+        std::printf("message %d\n", entete);
     // Every matrix holds nr times nc values, all printed on its point's line.
     const unsigned long taille = (unsigned long)g.ui_mv_nr * g.ui_mv_nc;
     for (unsigned long k = 0; k < n; ++k) {
@@ -84,6 +94,45 @@
     return g.iGet(0) == 0;
 }
 
+// Messages `debut` to `fin`, both included.
+struct Plage {
+    int debut, fin;
+};
+
+// The number at `texte`, which moves past it; 0 when there is none or when
+// it is outside 1 to `nombre`.
+int iNumero(const char*& texte, int nombre)
+{
+    char* fin = nullptr;
+    const long n = std::strtol(texte, &fin, 10);
+    texte = fin;
+    return n < 1 || n > nombre ? 0 : (int)n;
+}
+
+// The ranges of a selection, in the order given; a plain number is a range
+// of one message. Empty when any item is malformed or outside the file.
+std::vector<Plage> vLireSelection(const char* texte, int nombre)
+{
+    std::vector<Plage> plages;
+    for (;;) {
+        Plage p;
+        p.debut = iNumero(texte, nombre);
+        p.fin = p.debut;
+        if (*texte == '-') {
+            ++texte;
+            // "9-" runs to the last message.
+            p.fin = *texte == '\0' || *texte == ',' ? nombre : iNumero(texte, nombre);
+        }
+        // "2x" and "5-2" are refused, as is an item without a number.
+        if (p.debut == 0 || p.fin < p.debut || (*texte != ',' && *texte != '\0'))
+            return {};
+        plages.push_back(p);
+        if (*texte == '\0')
+            return plages;
+        ++texte;
+    }
+}
+
 }  // namespace
 
 int iCommandeIndex(const char* nom)
@@ -105,8 +154,8 @@
     f.vProjeter(true);
     if (f.iOpen(nom, 0) != 0)
         return 1;
-    CLASS_GRIB_GET g;
     if (!numero) {
+        CLASS_GRIB_GET g;
         int refus = 0;
         // A refused message does not stop the loop; it only sets the exit code to 3.
         for (int k = 1; k <= f.i_nombre; ++k)
@@ -118,16 +167,25 @@
             }
         return refus;
     }
-    char* fin = nullptr;
-    const long n = std::strtol(numero, &fin, 10);
-    // "2x" is refused, as is any number outside 1 to the message count.
-    if (*fin != '\0' || n < 1 || n > f.i_nombre) {
+    // The whole selection is checked before any message is printed.
+    const std::vector<Plage> plages = vLireSelection(numero, f.i_nombre);
+    if (plages.empty()) {
         std::fprintf(stderr, "gribtool: %s holds no message %s\n", nom, numero);
         return 1;
     }
-    if (!bDecoder(f, g, (int)n)) {
-        std::fprintf(stderr, "gribtool: message %ld refused\n", n);
-        return 3;
-    }
-    return iAfficher(g);
+    // The form decides, not the count: "6-" has headings even for one message.
+    const bool entetes = std::strpbrk(numero, ",-") != nullptr;
+    int code = 0;
+    for (const Plage& p : plages)
+        for (int n = p.debut; n <= p.fin; ++n) {
+            // A new decoder each time: a message prints as it does alone.
+            CLASS_GRIB_GET g;
+            if (!bDecoder(f, g, n)) {
+                std::fprintf(stderr, "gribtool: message %d refused\n", n);
+                code = 3;
+            } else if (iAfficher(g, entetes ? n : 0) != 0) {
+                code = 3;
+            }
+        }
+    return code;
 }
